Several SLib text helpers do more work than their result needs. STR_ReplaceAll and STR_NumCommaSep shift the rest of the text at each change, so a long text with many matches costs far more than its length suggests. STR_RemoveChars, the two slash helpers, STR_JoinList, STR_RemoveLines and the quoting helpers go character by character or through temporary strings, and STR_SplitByDelimiter and STR_LocateMap let their lists grow step by step. Please rework these helpers so that unchanged text is copied in whole stretches into storage sized beforehand. The returned texts and lists must stay as they are today.

The helper that matters most here is STR_ReplaceAll. It calls s.replace inside a loop over the matches, and whenever `from` and `to` differ in length, each call moves everything after the match. The cost is therefore roughly the number of matches times the length of the remaining text. For a text of 100,000 bytes with 1,000 evenly spread commas, each replaced by two characters, the tail is about 50,000 bytes on average, so some 50 million bytes are moved to produce a text of 101,000 bytes.

STR_NumCommaSep has the same pattern on a smaller scale: it calls s.insert once per comma, from right to left, and each call moves the digits and any decimals behind it. Number texts are usually short, so this is hardly a bottleneck. It is still the same habit of opening a gap in a string repeatedly, and the final layout can be computed before anything is written, so I want it to follow the same approach.

The remaining helpers are already linear, but they are wasteful. STR_RemoveChars, STR_DoubleBackSlashes and STR_RemoveDoubleSlashes append one character at a time to a string that starts empty. STR_JoinList builds a temporary `item + sep` for each item. STR_RemoveLines copies every line into its own string to test its prefix and append it, and QuoteWith goes through a substr and concatenations.

The common remedy is to find the next place that changes, append the stretch before it in one call, append whatever replaces it, and continue after it. The output string is reserved first. Each kept byte is then copied once into the result, and no change moves the text that follows it.

For replacement I put this into a file-local function, WithReplaced, which takes string_view arguments and calls CountOf first. The count gives the exact size of the result: the input length, minus count times the length of `from`, plus count times the length of `to`. The price is a second search over the text. I accept it because it avoids both repeated growth and a guess that would be far off when `to` is much longer than `from`.

Take "a,b,c" with "," replaced by "; ". The present loop first produces "a; b,c", moving "b,c" by one position, and then "a; b; c", moving "c". The new code counts two matches, reserves 5 - 2 + 4 = 7 characters, and appends "a", "; ", "b", "; " and "c". The result is the same "a; b; c", and it fills the reserved length exactly.

The matching rule has to survive. Today the search resumes after the inserted text, so replacing "a" with "aa" terminates, and "aaa" with "aa" replaced by "b" gives "ba". Searching the untouched input from just after the last match is equivalent, because what follows the inserted text in the present loop is precisely the rest of the input. CountOf steps by the length of the match as well, so its count agrees with the replacements that are made.

Two situations in STR_ReplaceAll deserve separate treatment. When `from` and `to` have equal length, a replacement moves nothing, so the present in-place loop is already the best choice and I keep it for that case. When `from` does not occur, the text should be left alone without building a second string, and a STR_Contains test covers that. An empty `from` still returns at once.

STR_DoubleBackSlashes becomes a replacement of one backslash by two, so it can call WithReplaced directly. STR_RemoveDoubleSlashes cannot, because it collapses two different characters. It searches for either of them, copies up to and including the one it finds, and passes over one equal neighbour. For "///" it copies the first slash, skips the second and copies the third, giving "//" as it does now. A backslash next to a slash still stays, since the comparison is between the two characters themselves.

In STR_RemoveLines the prefix test needs care. Comparing the prefix directly against s at the start of a line would let a prefix containing a line feed match across the line boundary, which the present test on an isolated line does not allow. I therefore take a string_view limited to the line and compare its first prefix.size() characters. Kept lines that follow each other are appended as one stretch as soon as a removed line ends them, and the last stretch is appended after the loop. An empty prefix still matches every line and empties the result.

For STR_NumCommaSep the number of commas is (end - first - 1) / 3, which corresponds to the present condition that `at` is at least first + 4. With "1234567.8", end is 7 and first is 0, so there are two commas and the first one comes before position 1. The new code writes "1", then ",234", ",567" and ".8", giving "1,234,567.8". With "-1234", first is 1 and end is 5, so one comma is placed at position 2 and the text becomes "-1,234". Fewer than four characters before end, not counting the sign, return early, which also protects the subtraction.

For the lists, the number of elements is known in advance. STR_LocateMap returns one position per item. STR_SplitByDelimiter returns one field per delimiter, plus one when the text does not end in a delimiter, so "a,b" needs two and "a," needs one. Reserving exactly that number saves moving the strings already stored, and an empty text reserves nothing.

There are some costs. STR_RemoveChars, STR_RemoveDoubleSlashes and STR_RemoveLines reserve the full input length, so a result that comes out much shorter holds spare capacity; I prefer that to a counting pass in each of them. Also, if a caller passed s itself as `to` to STR_ReplaceAll, the present loop would read a text that changes underneath it, whereas the new code reads the initial one whenever the lengths differ. That is probably not something anyone relies on.

Tests should pin results rather than speed. Useful cases are replacements that grow, shrink and keep the length, adjacent matches and matches at both ends, "///" and mixed slashes, and a prefix containing a line feed. They should also cover a removed last line without a line feed, and grouping of three, four, six and seven digits with and without a sign. The existing expectations for "a; b", for quotes exchanged in both directions and for "a\\b" with its backslash doubled must hold unchanged.

@@ -7,6 +7,10 @@
  * copy only when SameAtPrecision finds it equal at the type's significant digits. The only shared
  * state is the atomic SLIB_MIN_DECIMAL_PLACES, which STR_FromNum(double) and STR_FromNum(float)
  * read as their floor of kept decimals.
+ * The helpers that change many places of a text (STR_ReplaceAll, STR_RemoveChars, the slash
+ * helpers, STR_RemoveLines, STR_NumCommaSep) append the unchanged stretches whole to a string
+ * reserved beforehand, so that no change has to move the text after it. STR_ReplaceAll works in
+ * place only when the old and the new part have the same length.
  */
 #include "foundation/StringLib.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace SLib {
 
@@ -174,10 +179,43 @@
   // Already in the wanted quotes: returned unchanged. A single quote character is shorter than 2,
   // so it gets wrapped.
   if (s.size() >= 2 && s.front() == quote && s.back() == quote) return s;
+  // What goes between the quotes: all of s, or only its inside when the other quotes enclose it.
+  std::string_view inside = s;
   if (s.size() >= 2 && s.front() == other && s.back() == other) {
-    return quote + s.substr(1, s.size() - 2) + quote;
-  }
-  return quote + s + quote;
+    inside = inside.substr(1, inside.size() - 2);
+  }
+  std::string out;
+  out.reserve(inside.size() + 2);
+  out += quote;
+  out += inside;
+  out += quote;
+  return out;
+}
+
+// How often `part` (not empty) occurs in s, counted left to right without overlaps.
+size_t CountOf(std::string_view s, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A copy of s with every occurrence of `from` (not empty) replaced by `to`, left to right. Only s
+// itself is searched, never the inserted text.
+std::string WithReplaced(std::string_view s, std::string_view from, std::string_view to) {
+  size_t count = CountOf(s, from);
+  std::string out;
+  // The exact length of the result: "a,b,c" with "," to "; " needs 5 - 2 + 4 = 7 characters.
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  size_t start = 0;
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
+    out += s.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += s.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -229,8 +267,13 @@
 
 std::string STR_RemoveChars(const std::string& s, const std::string& set) {
   std::string out;
-  for (char c : s) {
-    if (!InSet(set, c)) out += c;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (start < s.size()) {
+    // The stretch up to the next character to remove, or to the end of s, is copied whole.
+    size_t end = std::min(s.find_first_of(set, start), s.size());
+    out.append(s, start, end - start);
+    start = end + 1;
   }
   return out;
 }
@@ -262,30 +305,33 @@
 
 void STR_ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  // Resuming after the inserted text keeps it from being scanned again: "a" to "aa" ends, and
-  // "aaa" with "aa" to "b" gives "ba".
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
-
-std::string STR_DoubleBackSlashes(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    out += c;
-    if (c == '\\') out += c;
-  }
-  return out;
-}
+  // Inserted text is never scanned again, in either branch: "a" to "aa" ends, and "aaa" with "aa"
+  // to "b" gives "ba".
+  if (from.size() == to.size()) {
+    // Equal lengths move nothing, so the text is overwritten where it stands.
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+      s.replace(at, from.size(), to);
+    }
+  } else if (STR_Contains(s, from)) {
+    s = WithReplaced(s, from, to);
+  }
+}
+
+std::string STR_DoubleBackSlashes(const std::string& s) { return WithReplaced(s, "\\", "\\\\"); }
 
 std::string STR_RemoveDoubleSlashes(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    out += s[i];
+  out.reserve(s.size());
+  size_t start = 0;
+  for (size_t at = s.find_first_of("\\/"); at != std::string::npos;
+       at = s.find_first_of("\\/", start)) {
+    out.append(s, start, at + 1 - start);
+    start = at + 1;
     // Skips one following duplicate only, so "///" becomes "//"; a backslash next to a slash is
     // not collapsed.
-    if ((s[i] == '\\' || s[i] == '/') && i + 1 < s.size() && s[i + 1] == s[i]) ++i;
-  }
+    if (start < s.size() && s[start] == s[at]) ++start;
+  }
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -309,7 +355,13 @@
 
 std::string STR_JoinList(const std::vector<std::string>& list, const std::string& sep, bool dropLast) {
   std::string out;
-  for (const std::string& item : list) out += item + sep;
+  size_t length = 0;
+  for (const std::string& item : list) length += item.size() + sep.size();
+  out.reserve(length);
+  for (const std::string& item : list) {
+    out += item;
+    out += sep;
+  }
   // Safe to cut because a non-empty list put at least one sep at the end: {"a","b"} with "," gives
   // "a,b".
   if (dropLast && !list.empty()) out.resize(out.size() - sep.size());
@@ -322,6 +374,10 @@
 
 std::vector<std::string> STR_SplitByDelimiter(const std::string& s, char delimiter) {
   std::vector<std::string> fields;
+  // One field ends at each delimiter; text after the last delimiter is one more.
+  size_t count = static_cast<size_t>(std::count(s.begin(), s.end(), delimiter));
+  if (!s.empty() && s.back() != delimiter) ++count;
+  fields.reserve(count);
   size_t start = 0;
   for (size_t at = s.find(delimiter); at != std::string::npos; at = s.find(delimiter, start)) {
     fields.push_back(s.substr(start, at - start));
@@ -338,6 +394,7 @@
 
 std::vector<int> STR_LocateMap(const std::vector<std::string>& list, const std::string& s) {
   std::vector<int> positions;
+  positions.reserve(list.size());
   for (const std::string& item : list) {
     size_t at = s.find(item);
     // An empty item is found at 0.
@@ -392,15 +449,24 @@
 std::string STR_RemoveLines(const std::string& s, const std::string& prefix) {
   std::string out;
   size_t start = 0;
-  while (start < s.size()) {
-    size_t end = s.find('\n', start);
+  out.reserve(s.size());
+  std::string_view text = s;
+  // Start of the kept lines that are not copied yet; they are copied together.
+  size_t kept = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // Each line keeps its own '\n'; a last line without one is still tested. An empty prefix
     // matches every line and empties the result.
-    end = end == std::string::npos ? s.size() : end + 1;
-    std::string line = s.substr(start, end - start);
-    if (!STR_StartsWith(line, prefix)) out += line;
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    // The view ends with the line, so a prefix holding a '\n' cannot match into the next one.
+    std::string_view line = text.substr(start, end - start);
+    if (line.substr(0, prefix.size()) == prefix) {
+      out += text.substr(kept, start - kept);
+      kept = end;
+    }
     start = end;
   }
+  out += text.substr(kept);
   return out;
 }
 
@@ -517,9 +583,21 @@
   // Digits are grouped only before the "." or the exponent, whichever comes first.
   size_t end = std::min(s.find('.'), MantissaEnd(s));
   size_t first = !s.empty() && IsSign(s[0]) ? 1 : 0;
-  // Inserting right to left keeps the positions still to visit valid: "1234567.8" gets commas at
-  // 4, then 1, giving "1,234,567.8"; "-1234" gives "-1,234".
-  for (size_t at = end; at >= first + 4; at -= 3) s.insert(at - 3, 1, ',');
+  if (end < first + 4) return;
+  // At least one digit stays before the first comma: 4 to 6 digits take one comma, 7 to 9 two.
+  size_t commas = (end - first - 1) / 3;
+  std::string out;
+  out.reserve(s.size() + commas);
+  // The sign and the leading group of one to three digits come first; every later group is full.
+  // "1234567.8" is put together from "1", ",234", ",567" and ".8"; "-1234" gives "-1,234".
+  size_t at = end - 3 * commas;
+  out.append(s, 0, at);
+  for (; at < end; at += 3) {
+    out += ',';
+    out.append(s, at, 3);
+  }
+  out.append(s, end, std::string::npos);
+  s.swap(out);
 }
 
 namespace Impl {
